The undo tests leave gaps where a regression could pass unnoticed. No test covers a game continued from a review, whose opening moves undo must keep. None presses undo while the computer is thinking, takes back a whole game against the computer round by round, or tries undo once a five has ended the game. The two-person case doesn't check the turn lamp or the redrawn board, and the network refusal doesn't check that the moves stay. Please cover these cases against the present behaviour, and keep every existing check.

The header comment promises that undo gives the position of the same game without the moves taken back, and that it keeps out of network games, finished games and sequences under way. The tests should hold undo to that promise, and also to a rule the comment doesn't mention. In a game continued from a review, undo must not go back past the moves the game began with. MatchControl documents this rule, but no test here checks it.

The continued game matters most because of how undo counts. Against the computer, movesToTakeBack counts the computer's answers after Blue's last move, plus that move. For a review shown up to Blue at (8, 8) and Red at (9, 9), the count is 2, so the count alone would empty the board. Only a separate floor inside match control keeps those two pieces. If that floor were lost, an ordinary game would look fine and only the continued game would break.

The new test builds a plain MatchRig, not a Table, because review is taken only while no game runs and a Table has already started one. It sets the level to 3 and Red to the computer, then reviews three moves with two of them shown. Undo during the review must be Refused, since no game is running. continueFromReview must then answer Continued, and the continued game must hold exactly two moves.

From there the sequence is short. Undo straight after continuing is Refused, because the game has no moves of its own yet. Blue plays (4, 4), the computer answers, and the count is 4. One undo is Undone and leaves the two kept moves with Blue to move, and the next undo is Refused with the same two moves. I compare the move lists, because they state the rule directly and don't depend on how the review draws its pieces.

Next come repeated undos against the computer. The opening-alone test starts from a board where only the computer has played, so it doesn't show that a longer game can be walked back to that point. The new test plays the cells in kBlueCells, then undoes one round at a time. After each undo it compares the position and the drawn pieces with a fresh Table that played only that many rounds. Both openers are covered, since the end of the walk differs between them.

With three rounds and Blue opening, the counts go from 6 to 4, 2 and 0. With the computer opening, they go from 7 to 5, 3 and 1, and the last piece is the opening itself. The next undo must be Refused in both cases, and the count must stay at 0 or 1. An error that only appears near the start of a game, such as taking the opening along with Blue's first move, would fail here.

I considered checking only the move counts in that loop. Counts would miss a rebuild that keeps the right number of pieces but puts them in the wrong cells or leaves stale zone marks. Position's equality covers the cells, the zone and the moves, so comparing with a shorter game is stricter and still simple. The shorter game should get the same answers from the computer, because every Table starts from the same random numbers.

The pause after Blue's piece is one sequence under way, and the computer's thinking is another. The look-ahead levels answer inside the request, so a test using them never finds match control waiting. SlowComputer in the rig is made for this, so the new test switches to it after the game has started. Blue plays (8, 8), the slow player is left thinking, and undo must be Refused with 1 move on the board.

A refusal must not cancel the request either, so the test checks that the slow player is still thinking after the undo. It then supplies (9, 9) as the answer, and the count becomes 2. Undo now takes back both pieces and leaves 0. Checking only the outcome would let through an undo that returns Refused but still drops the answer, and the game would then wait for a move that never comes.

Between two people, the lines around the first undo compare the position and check that Red is to move. The player, however, sees the lamp and the picture. I add that turnShown is false, and that the pieces and both last-move frames match the shorter game. I check the frames only at this point, where both sides still have a piece on the board, because I haven't confirmed what happens to a side's frame once its last piece is gone.

The scoring test ends with Blue's five and the scores at 1001 and 999. Finishing by five probably takes a different path from pressing Stop, so I add an undo after the win. It must be Refused, the position must equal the one saved just before it, and Blue's score must still be 1001. A wrongly accepted undo would put a decided game back in play after its result had been recorded. In the network case, the outcome check gains a move count of 2, so the refusal is shown to leave both pieces standing.

None of this needs a new include, since the rig's headers already bring in the review types, the slow player and the move list. I extend the header comment with the rule about continued games, so that it describes what the tests now check. I keep the new cases as separate tests where they need their own game, and extend existing ones where the needed state is already there. Every expectation follows from the documented behaviour of undo, review and the fakes, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Taking moves back: the position after an undo is the position of the same
 // game played without the moves taken back, and undo keeps out of network
-// games, finished games and sequences under way.
+// games, finished games and sequences under way. A game continued from a
+// review keeps the moves it began with.
 
 #include <gtest/gtest.h>
 
@@ -57,11 +58,48 @@
     }
 }
 
+TEST(Undo, AgainstTheComputerRoundByRoundBackToTheStart) {
+    for (bool blueFirst : {true, false}) {
+        Table played(blueFirst, true);
+        for (auto [c, r] : kBlueCells)
+            played.play(c, r);
+        for (std::size_t rounds = std::size(kBlueCells); rounds-- > 0;) {
+            Table shorter(blueFirst, true);
+            for (auto [c, r] : std::span(kBlueCells).first(rounds))
+                shorter.play(c, r);
+            EXPECT_EQ(played.match.undo(), UndoOutcome::Undone) << "Rounds kept: " << rounds;
+            EXPECT_EQ(played.match.position(), shorter.match.position()) << "Rounds: " << rounds;
+            EXPECT_EQ(played.board.pieces, shorter.board.pieces) << "Rounds: " << rounds;
+        }
+        // What is left is the computer's opening, or an empty board.
+        const int left = blueFirst ? 0 : 1;
+        EXPECT_EQ(played.match.position().moveCount(), left);
+        EXPECT_EQ(played.match.undo(), UndoOutcome::Refused);
+        EXPECT_EQ(played.match.position().moveCount(), left);
+    }
+}
+
 TEST(Undo, AComputerOpeningAloneStays) {
     Table t(false, true);
     const Position before = t.match.position();
     EXPECT_EQ(t.match.undo(), UndoOutcome::Refused);
     EXPECT_EQ(t.match.position(), before);
+}
+
+TEST(Undo, RefusedWhileTheComputerThinks) {
+    Table t(true, true);
+    t.computer.useSlow = true;
+    t.play(8, 8);
+    ASSERT_TRUE(t.computer.slow.thinking());
+    EXPECT_EQ(t.match.undo(), UndoOutcome::Refused);
+    EXPECT_EQ(t.match.position().moveCount(), 1);
+    // The answer is still awaited; once it has come, both pieces can go.
+    EXPECT_TRUE(t.computer.slow.thinking());
+    t.computer.slow.answer({9, 9});
+    t.timers.runAll();
+    EXPECT_EQ(t.match.position().moveCount(), 2);
+    EXPECT_EQ(t.match.undo(), UndoOutcome::Undone);
+    EXPECT_EQ(t.match.position().moveCount(), 0);
 }
 
 TEST(Undo, BetweenTwoPeopleTakesBackOnePieceAtATime) {
@@ -75,11 +113,40 @@
     EXPECT_EQ(played.match.undo(), UndoOutcome::Undone);
     EXPECT_EQ(played.match.position(), shorter.match.position());
     EXPECT_FALSE(played.match.blueToMove());  // Red places its piece again
+    EXPECT_EQ(played.console.turnShown, false);
+    EXPECT_EQ(played.board.pieces, shorter.board.pieces);
+    EXPECT_EQ(played.board.blueFrame, shorter.board.blueFrame);
+    EXPECT_EQ(played.board.redFrame, shorter.board.redFrame);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(played.match.undo(), UndoOutcome::Undone);
     EXPECT_EQ(played.match.position().moveCount(), 0);
     EXPECT_TRUE(played.match.blueToMove());  // the opener's turn
     EXPECT_EQ(played.match.undo(), UndoOutcome::Refused);
+}
+
+TEST(Undo, AGameContinuedFromAReviewKeepsTheMovesItBeganWith) {
+    MatchRig t;
+    t.options.set(Setting::Level, 3);
+    t.options.set(Setting::RedIsHuman, 0);
+    ASSERT_TRUE(t.match.review(15,
+                               {{8, 8, PieceSource::BlueClick},
+                                {9, 9, PieceSource::Computer},
+                                {8, 9, PieceSource::BlueClick}},
+                               true, 2));
+    EXPECT_EQ(t.match.undo(), UndoOutcome::Refused);  // no game runs yet
+    ASSERT_EQ(t.match.continueFromReview(), MatchControl::ContinueOutcome::Continued);
+    t.timers.runAll();
+    const auto kept = t.match.position().moves();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(t.match.undo(), UndoOutcome::Refused);  // no move of its own yet
+
+    t.play(4, 4);
+    ASSERT_EQ(t.match.position().moveCount(), 4);
+    EXPECT_EQ(t.match.undo(), UndoOutcome::Undone);
+    EXPECT_EQ(t.match.position().moves(), kept);
+    EXPECT_TRUE(t.match.blueToMove());
+    EXPECT_EQ(t.match.undo(), UndoOutcome::Refused);
+    EXPECT_EQ(t.match.position().moves(), kept);
 }
 
 TEST(Undo, AGameWithUndoStillScoresWhenItEnds) {
@@ -93,6 +160,11 @@
     EXPECT_EQ(t.match.winner(), kBlue);
     EXPECT_EQ(t.scores.blue(), 1001);
     EXPECT_EQ(t.scores.red(), 999);
+    // The five stands, and so does its result.
+    const Position won = t.match.position();
+    EXPECT_EQ(t.match.undo(), UndoOutcome::Refused);
+    EXPECT_EQ(t.match.position(), won);
+    EXPECT_EQ(t.scores.blue(), 1001);
 }
 
 TEST(Undo, RefusedInANetworkGameAfterTheEndAndDuringASequence) {
@@ -102,6 +174,7 @@
 
     t.peer.isConnected = true;
     EXPECT_EQ(t.match.undo(), UndoOutcome::NetworkGame);
+    EXPECT_EQ(t.match.position().moveCount(), 2);
     t.peer.isConnected = false;
 
     // Ctrl+Z pressed while Blue's piece is heard.
